The heat equations accept input they cannot use. A held temperature for a node that no element uses is looked up as if the node had a matrix row, so it can overwrite another node's value or write out of bounds. A conductivity that is zero, negative or not finite, and a held or starting temperature that is not finite, go straight into the system, as do matrix entries spoiled by bad coordinates. Held nodes without a row should be passed over. The unusable numbers should stop the job with a std::invalid_argument that says what is wrong, because otherwise the solver fails far from the cause.

The most serious problem is in the pass over `held` at the start of `Assemble`. For each label it takes `tables.rows.ConstGet(label)` as a row and writes through it into `unknownOf` and `prescribed`. The row table documents `ConstGet` for keys that must be members, and it checks only that the key's block exists, and that only in debug builds. A label that is not in the table therefore yields whatever the cell contains, or dereferences a pointer that is not there.

Such a label is easy to come by. The mesh numbers only the nodes that tetrahedra use, while a boundary condition is given by node label, probably from a named node set. A set may well contain a stray node that belongs to no tetrahedron. On a rank's share, it may also contain nodes that lie outside both the own part and the halo. The caller may filter these already, which I still have to check, but `Assemble` should not depend on it when the failure is a write to an arbitrary index.

Take a mesh whose labels 10, 11, 12 and 14 have the rows 0 to 3, with node 10 held at 20 degrees and node 13 held at 100. Today label 10 sets `unknownOf[0]` to -1 and `prescribed[0]` to 20. Label 13 then reads a cell that was never filled. If that cell happens to contain 0, `prescribed[0]` becomes 100 and node 10 is silently held at the wrong temperature. If it contains a large number, both writes land outside vectors of four elements.

With `FindCell` the same lookup returns null for label 13, and the loop moves on. After the pass `unknownOf` is -1, 0, 0, 0 and `prescribed` is 20, 0, 0, 0, exactly as if node 13 had not been mentioned. I prefer `FindCell` to an `IsMember` test followed by `ConstGet`, because it answers both questions with a single lookup. The multimap's use of the same base table shows that `FindCell` returns the address of the value, or null for a key that is not a member.

I pass over such a label instead of raising an error. A node without a row has no equation here and appears in no column, so its temperature cannot influence the result. On a distributed run, a held node that belongs to a distant rank would also be perfectly legitimate input. Throwing for it would turn a harmless condition into a failed job.

Numbers that are not usable are a different matter, because ignoring them would change the problem being solved. The constructor multiplies `conductivity` by `kMetresPerUnit` without looking at it. A conductivity of -50 gives an `m_factor` of -0.05, which reverses the sign of the matrix, and a conductivity of 0 makes every entry zero. `CheckedConductivity` refuses both, along with NaN and infinity. Its first comparison is written as `!(conductivity > 0)` so that NaN fails it as well, and the separate finiteness test is there for positive infinity. For an accepted value the product is computed as before.

Temperatures get a check of finiteness and nothing more. I do not want to reject values below absolute zero, because the code speaks only of degrees and does not state a scale at this point. If node 10 is held at NaN, `prescribed[0]` simply becomes NaN today, and the value can then spread through the load into the whole solution. With `CheckTemperatures` the call ends with "temperature held at node 10 is not finite: nan" on the usual standard libraries. The starting temperature `guess` goes through the same function, since a NaN there would spoil an iterative solver from its first step.

The temperature check is the first statement of `Assemble`, for two reasons. `tables.clock` is meant to time passes that consist of table operations only, so validation does not belong inside the lambda. It also means that nothing has been set up for a system that will never be used. The check covers every entry of `held`, including those whose node has no row. If all ranks receive the same values, they then all fail alike, instead of one rank stopping while the others wait for it.

The third source of bad numbers is geometry. The mesh builder is documented to refuse elements without volume, but whether NaN coordinates get past it depends on how its comparison is written, which I have not confirmed. `Row` is the place where the damage would become an entry, so `CheckEntries` looks at the finished row there. It names the row's node and the node of the offending column, which is enough to find the element in the input. It costs one test per column and not one per element contribution.

The position of that check matters. It comes after the loop that sets `m_position` back to -1 and after the sort, so an exception leaves the scatter index clean and the `Conduction` object can still be used for another row. Sorting a row that contains NaN is safe, because each column occurs once and the pairs are therefore ordered by their column alone. The solver also calls `Row`, and it gets the same protection; for finite entries it still receives the same sorted vector.

I use `std::invalid_argument` because it says what is meant and needs nothing but the standard library. The mesh builder reports its own errors as `HeatError`, but I do not want to guess how that type is constructed. What remains to be checked is that the main program catches `std::exception` or something equally general. The work arrays already throw `std::bad_alloc`, so it probably does. I also include `<cmath>` directly, since the new code calls `std::isfinite`.

A test should pin down the stray label first: assembling with node 13 held and without it must give identical `unknownOf`, `prescribed`, matrix and load. Further cases should expect the exception for conductivities of 0, -50, NaN and infinity, for a NaN in `held`, for an infinite `guess`, and for a mesh built by hand with a NaN coordinate. After that last failure, a call to `Row` for a node whose elements are all sound should still return correct entries, which proves that `m_position` was reset. An ordinary mesh with valid input must assemble exactly as it does today.

@@ -6,10 +6,17 @@
  * whose temperature is held and numbers the others as unknowns in row order, so own unknowns come
  * before halo ones. It then calls Row for each own unknown, moves columns with a held temperature
  * into the load and copies the result into work arrays.
+ *
+ * Input that would spoil the equations is refused with std::invalid_argument: a conductivity that
+ * is not positive and finite, temperatures that are not finite, and coordinates that lead to matrix
+ * entries that are not finite. A held node that has no row in this mesh is passed over.
  */
 #include "conduction.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace heat {
 namespace {
@@ -20,12 +27,50 @@
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
+// Returns its argument if the equations make sense with it. At 0 every matrix entry would be 0, and
+// below 0 heat would flow from cold to warm.
+double CheckedConductivity(double conductivity) {
+    // Written so that NaN fails the comparison; infinity passes it and needs the second test.
+    if (!(conductivity > 0) || !std::isfinite(conductivity)) {
+        throw std::invalid_argument("conductivity must be positive and finite, but is " +
+                                    std::to_string(conductivity));
+    }
+    return conductivity;
+}
+
+// A single NaN or infinity among these would spread through the load or the first iterate into the
+// whole solution. Looks at all held nodes, also at those without a row in this mesh, so that ranks
+// that are given the same values agree on whether to go on.
+void CheckTemperatures(const BoundaryValues& held, double guess) {
+    if (!std::isfinite(guess)) {
+        throw std::invalid_argument("starting temperature is not finite: " +
+                                    std::to_string(guess));
+    }
+    for (const auto& [label, temperature] : held) {
+        if (std::isfinite(temperature)) continue;
+        throw std::invalid_argument("temperature held at node " + std::to_string(label) +
+                                    " is not finite: " + std::to_string(temperature));
+    }
+}
+
+// Of a finished matrix row. Since the conductivity is finite, only the coordinates of the elements
+// around the node can be the cause.
+void CheckEntries(const Mesh& mesh, int row, const std::vector<std::pair<int, double>>& entries) {
+    for (const auto& [column, value] : entries) {
+        if (std::isfinite(value)) continue;
+        throw std::invalid_argument("conduction between nodes " +
+                                    std::to_string(mesh.LabelOf(row)) + " and " +
+                                    std::to_string(mesh.LabelOf(column)) +
+                                    " is not finite; check the coordinates of their elements");
+    }
+}
+
 }  // namespace
 
 Conduction::Conduction(const Mesh& mesh, const Adjacency& elementsAt, double conductivity)
     : m_mesh(mesh),
       m_elementsAt(elementsAt),
-      m_factor(conductivity * kMetresPerUnit),
+      m_factor(CheckedConductivity(conductivity) * kMetresPerUnit),
       m_position(mesh.Nodes(), -1) {}
 
 const std::vector<std::pair<int, double>>& Conduction::Row(int row) {
@@ -71,19 +116,26 @@
     // the sort then orders entries by column.
     for (const auto& entry : m_row) m_position[At(entry.first)] = -1;
     std::sort(m_row.begin(), m_row.end());
+    // Only now, with m_position reset: after an exception other rows can still be formed.
+    CheckEntries(m_mesh, row, m_row);
     return m_row;
 }
 
 System Assemble(Conduction& conduction, const Mesh& mesh, const BoundaryValues& held, double guess,
                 Tables& tables, WorkArrays& arrays) {
+    // Outside the timed pass below, which consists of table operations only.
+    CheckTemperatures(held, guess);
     // Starts at 0 for every row; held rows become -1, and all others are renumbered below.
     std::vector<int> unknownOf(mesh.Nodes());
     std::vector<double> prescribed(mesh.Nodes());
     tables.clock.Time([&] {
         for (const auto& [label, temperature] : held) {
-            const int row = tables.rows.ConstGet(label);
-            unknownOf[At(row)] = -1;
-            prescribed[At(row)] = temperature;
+            // Null for a node that no element of this mesh uses. Such a node has no equation and
+            // appears in no column, so its temperature has no effect here.
+            const int* const row = tables.rows.FindCell(label);
+            if (row == nullptr) continue;
+            unknownOf[At(*row)] = -1;
+            prescribed[At(*row)] = temperature;
         }
     });
     std::vector<int> rowOf;  // of each own unknown
